The level-select menus can leave their work half done. Pressing a level button saves the menu key and the level key as two separate writes, so a game killed between them remembers one level in the menu and plays another. When the menu opens and the scene supplies too few pages, the earlier pages are already switched before the error, which can leave an empty menu. Both keys of a valid level should be saved together, and a missing or empty page should be reported before any page changes. The page boundaries of both games should be verified at build time. Which page opens for a stored level stays as it is.

Two methods of LevelSelectMenu do their work in several steps, and a failure between the steps leaves a mixture behind. LevelStart writes kMenuKey and then, for a level the game has, writes kLevelKey with a second setInt. onFirstFrame walks over the pages and calls setActive on each one as soon as page(p) returns it. Neither method is wrong when everything goes well. The trouble is what remains when something stops them halfway.

In LevelStart the two keys belong to one choice. Suppose both keys of Game 1 hold 3 and the player presses level 9. Today the menu key becomes 9 first and the level key becomes 9 in a separate write. If the game is killed between the two, the store holds 9 for the menu and 3 for the level, so the menu opens on the page of level 9 while the level key still names level 3. The comment in the method says that the chosen level is the level played, and this state breaks that statement.

ProgressStore already has setInts for this case. Its contract is that a file store saves all the values or none, even when the game is killed halfway, and a store without its own version does one setInt per value. I therefore collect the menu key, add the level key when numLevel lies between 1 and levelCount(), and pass the list to setInts. For level 9 the list holds both keys. The menu key comes first in the list, so a store that uses the fallback still sees the writes in today's order.

Swapping the two setInt calls is the smaller alternative, but it only changes which key is stale after an interruption. The rule for levels outside the game must also survive. With 24 levels, LevelStart(25) changes the menu key and leaves the level key alone, and under the new code the list then holds the menu key only. The click and the delayed LoadLevelGame1 call stay after the write, so the level scene still opens after the keys are stored.

The opening of the menu has the other half of the problem. Take Game 1, which has four pages of six levels, with a stored level of 13 and a scene that supplies only two pages. The present loop hides page 0, because 13 is above 6, then hides page 1, because 13 is above 12, and then page(2) throws EngineError. Both existing pages are now inactive, so the player faces an empty menu, although the actual fault is two missing entries in the scene data.

The new onFirstFrame looks up every page first and keeps the pointers, and only then starts to switch them. In the same example page(2) throws during the lookup, and pages 0 and 1 keep the active flags that the scene gave them. The error itself does not change, because page is called with the same indices in the same order and the first bad index is still the one that throws. An entry that refers to no object also fails in the lookup, since page dereferences the reference before it returns. Catching the error and restoring the old flags would be worse, because setActive runs enable and disable hooks and a rollback would run them a second time. Plain pointers are safe for this short span, because the engine frees destroyed objects at the end of the frame.

The loop also reads the menu key again for every page, and it repeats the page bounds as a pair of comparisons each time. Once the pages are collected, one read is enough, and the stored level can be turned into one page index before anything is switched. That is the job of pageOfLevel. Levels 1 to 6 give page 0, level 7 gives (7 - 1) / 6, which is page 1, and level 24 gives page 3. A level below 1 still gives page 0, as the present comment promises for the first page.

A stored level above the last page is the case that I deliberately leave alone. Today 25 fails the upper bound of all four pages, so all of them end up hidden, and the present comment states this as the rule. pageOfLevel returns kNoPage for such a level, which equals no page index, so the result is the same. Opening the last page instead may be friendlier, but that is a separate decision about behaviour, and it should not arrive unnoticed with a change about incomplete work.

Because the page arithmetic now stands in a constexpr function, the compiler can check it. I put static_asserts next to the instantiations for the last level of the first page, the first level of the second page, the last level of the game and the first level beyond it. For Game 1 these are 6, 7, 24 and 25, and for Game 2 they are 10, 11, 20 and 21. Anyone who changes a page size must then confirm the new boundaries on purpose.

Tests should pin down the interrupted cases. A store that records its setInts calls should receive one call with both keys for LevelStart(9) and one call with only the menu key for LevelStart(25). A Game 1 menu with two pages and a stored level of 13 should raise EngineError and leave both pages as they were. The ordinary cases deserve a check as well: stored levels 0 and 6 show page 0, 7 shows page 1, and 25 shows none. A stored 0 must also still be replaced by 1 in the store, and this still happens before the page lookup.

@@ -1,17 +1,36 @@
 /*
  * Drives paged level-select menus through one template that two concrete menus fill in with their
  * keys, scene and page layout. On the first frame the stored menu key decides which page is
- * visible. A level button stores its number, clicks and schedules the scene load by method name,
- * so the load runs after the keys are written. The page-turn methods only show or hide the one
- * page they are given.
+ * visible; no page is switched until all of them are found. A level button stores its number
+ * under its keys in one change, clicks and schedules the scene load by method name, so the load
+ * runs after the keys are written. The page-turn methods only show or hide the one page they are
+ * given.
  */
 #include "game/shell/menus.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/services/progress_store.h"
 #include "game/shell/sound.h"
 
 namespace ld::game {
+
+namespace {
+
+/// The page of a level that no page holds; equal to no page index.
+constexpr int kNoPage = -1;
+
+/// The page that opens for a stored level. Page p holds levels p*size+1 to (p+1)*size; the first
+/// page also takes anything lower, and a level above the last page has no page.
+template <typename Menu> constexpr int pageOfLevel(int level) {
+    if (level > Menu::levelCount()) return kNoPage;
+    return level < 1 ? 0 : (level - 1) / Menu::kPageSize;
+}
+
+} // namespace
 
 template <typename Self> void LevelSelectMenu<Self>::describeFields(ClassBuilder<Self>& b) {
     using M = LevelSelectMenu<Self>;
@@ -26,24 +45,29 @@
 }
 
 template <typename Self> void LevelSelectMenu<Self>::onFirstFrame() {
-    if (prefs().getInt(Self::kMenuKey) <= 0) prefs().setInt(Self::kMenuKey, 1);
-    // Page p holds levels p*size+1 to (p+1)*size; the first page also takes anything lower.
+    int level = prefs().getInt(Self::kMenuKey);
+    if (level <= 0) {
+        level = 1;
+        prefs().setInt(Self::kMenuKey, level);
+    }
+    // Every page is looked up before the first is switched: a missing or empty one throws here,
+    // while the pages are still as the scene set them.
+    std::vector<Object*> pages;
+    for (int p = 0; p < Self::kPageCount; ++p) pages.push_back(&page(p));
     // A stored level above the last page leaves every page hidden.
-    for (int p = 0; p < Self::kPageCount; ++p) {
-        // With six levels to a page, level 7 fails page 0 (7 > 6) and matches page 1, which takes
-        // 7 to 12.
-        const int n = prefs().getInt(Self::kMenuKey);
-        const bool above = p == 0 || n >= p * Self::kPageSize + 1;
-        page(p).setActive(above && n <= (p + 1) * Self::kPageSize);
-    }
+    const int open = pageOfLevel<Self>(level);
+    for (int p = 0; p < Self::kPageCount; ++p) pages[static_cast<std::size_t>(p)]->setActive(p == open);
 }
 
 template <typename Self> void LevelSelectMenu<Self>::LevelStart(int numLevel) {
     // The menu key takes any number, while the level key changes only for a level the game has:
     // with 24 levels, 25 is remembered by the menu but leaves the level key alone.
-    prefs().setInt(Self::kMenuKey, numLevel);
+    std::vector<std::pair<std::string, int>> keys;
+    keys.emplace_back(Self::kMenuKey, numLevel);
     // The chosen level is the level played.
-    if (numLevel >= 1 && numLevel <= levelCount()) prefs().setInt(Self::kLevelKey, numLevel);
+    if (numLevel >= 1 && numLevel <= levelCount()) keys.emplace_back(Self::kLevelKey, numLevel);
+    // One change, so that a game killed here does not remember one level and play another.
+    prefs().setInts(keys);
     playFx(engine(), FxTypes::BUTTONPRESS);
     invoke("LoadLevelGame1", 0.1);
 }
@@ -61,8 +85,8 @@
 }
 
 // Throws for an index outside the list, so the scene data must supply at least kPageCount pages or
-// onFirstFrame fails. The field name is set on a copy, which leaves the stored reference
-// untouched.
+// onFirstFrame fails before it shows or hides any. The field name is set on a copy, which leaves
+// the stored reference untouched.
 template <typename Self> Object& LevelSelectMenu<Self>::page(int i) const {
     if (i < 0 || static_cast<std::size_t>(i) >= _panelMenu.size())
         throw EngineError("_panelMenu has no page " + std::to_string(i) + " (it has " +
@@ -71,6 +95,13 @@
     r.setFieldName("_panelMenu");
     return *r;
 }
+
+// The page boundaries of each game: the first page's last level, the second page's first, the
+// game's last level and the first level beyond it.
+static_assert(pageOfLevel<ButtonManagerMenu>(6) == 0 && pageOfLevel<ButtonManagerMenu>(7) == 1);
+static_assert(pageOfLevel<ButtonManagerMenu>(24) == 3 && pageOfLevel<ButtonManagerMenu>(25) == kNoPage);
+static_assert(pageOfLevel<ButtonManagerMenu2>(10) == 0 && pageOfLevel<ButtonManagerMenu2>(11) == 1);
+static_assert(pageOfLevel<ButtonManagerMenu2>(20) == 1 && pageOfLevel<ButtonManagerMenu2>(21) == kNoPage);
 
 // The template's member functions are defined in this source file, so each menu class needs its
 // instantiation here for other files to link against them.
